The layout clipping tests cover layouts nested in one another, but the list of cases at the top has none for clipping layouts that sit side by side under the same parent. A clip that leaks from one layout into the next would go unnoticed there. Please cover two overlapping sibling layouts, clipped by stencil and by scissor. The pixels should show that each layout cuts its own content to its own box, that the later one is on top where they overlap, and that an unclipped node drawn after them is not cut. Existing checks stay as they are.

The opening comment lists what these tests sample: nested stencil layouts, stencil layouts with clipping nodes, scissor layouts cut by a scissor parent, and layouts anchored off their corner. In the first three cases one clip sits inside another, and the fourth is about the anchor. Two layouts under one parent are a different situation, because the first must be completely finished before the second starts. A layout that leaves its stencil bit or its scissor box behind harms its next sibling, and the list names no case for that.

The present fixture also makes such a case awkward to write. The fill helper always adds a 200 x 200 layer of ColorRGBA{255, 0, 0, 255} and returns nothing. If two siblings are both filled that way, every covered pixel is red, so a sample cannot say which layout the colour came from. At a point inside both boxes, (30, 30) for instance, kRed is the answer whichever layout is on top. Worse, if the second layout's content leaked into the first layout's box, it would paint red over red and the check would still pass.

I therefore let fill take a colour, with the same red as the default, and return the layer it adds. Calls that pass only a parent get the same layer as before, and they can ignore the returned pointer. The pointer is useful because a layout away from the origin needs its content moved back for the fill to start at world 0. The alternative is an extra plain node between layout and fill that carries the negative offset. That works, but for two layouts it adds two nodes whose only purpose is the shift, whereas setPositionXY on the returned layer says the same in one call.

The new test puts the first layout at 5..35 and the second at 25..55 on both axes, so they overlap at 25..35. The fills are moved by -5 and -25, which brings both to world 0 and makes them reach 200. Each fill would then cover every sample point if its clip did nothing. I choose blue for the second fill and not green, because a layout's stencil rectangle is green, and a rectangle that wrongly wrote colour could otherwise pass for content.

With these boxes, (10, 10) lies only in the first and must be kRed, while (50, 50) lies only in the second and must be kBlue. The overlap point (30, 30) must be kBlue too, since the second sibling is added later at the same z-order. The point (45, 15) is right of the first box and below the second, so it must be kClear. If the first layout's stencil bit still let pixels through during the second layout's pass, (10, 10) would turn blue. If the first layout's scissor box stayed in force, (50, 50) would lose its blue.

A leak from the last clipping layout needs something drawn after it. I add a plain yellow layer of 10 x 10 at (50, 5), outside both boxes, and expect kYellow at (55, 10). A stencil test or scissor box that outlives the second layout would remove it. This differs from reading the GL state after the whole render, because it shows that the state is right while the scene is still being drawn.

The test runs for both values of Layout::ClippingType, since the two clips use separate GL state and Layout keeps separate before and after commands for them. The scissor pass needs the director to have a view, so the test lends it a SurfaceView and sets the view back to null at the end, as the scissor test just above does. The stencil buffer is cleared and the scene emptied in each round. Both rounds expect the same colours, so the second relies on the render clearing the colour buffer first, which is probably so.

The two descriptive comments have to follow. The opening list gains the sibling case. The fixture's comment can no longer speak of red alone or of points in pairs or threes, because this test uses five points and several colours. No existing expectation changes.

@@ -1,6 +1,6 @@
 // Layout clipping by pixels: nested stencil layouts, stencil layouts with clipping nodes, scissor
-// layouts cut by their scissor parent, layouts anchored off their corner; and the GL state left as it
-// was found.
+// layouts cut by their scissor parent, sibling layouts drawn one after the other, layouts anchored off
+// their corner; and the GL state left as it was found.
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
@@ -19,10 +19,10 @@
 
 using ui::Layout;
 
-// Builds small trees of clipping layouts, covers them with red and samples single pixels to see
-// where the red gets through. Sample points are chosen in pairs or threes: one inside all the
-// clips, the others inside just one of them or outside. Content is shifted back by the offset of
-// its clipping parents where the red has to cover the whole surface. Stencil tests clear the
+// Builds small trees of clipping layouts, covers them with red, or another colour where two fills
+// have to be told apart, and samples single pixels to see where it gets through. The sample points
+// of a test lie inside all the clips, inside just one of them or outside. Content is shifted back
+// by its parents' offset where it has to cover the whole surface. Stencil tests clear the
 // stencil buffer first, and scissor tests lend the director a view that they must take back before
 // it goes out of scope.
 class LayoutClipping : public SpriteSceneTest {
@@ -39,9 +39,12 @@
         parent->addChild(layout);
         return layout;
     }
-    // A red rectangle over the whole surface, in the parent's space.
-    static void fill(Node* parent) {
-        parent->addChild(LayerColor::createWithColorSize(ColorRGBA{255, 0, 0, 255}, 200, 200));
+    // A rectangle over the whole surface, in the parent's space; red unless a colour is given. The
+    // layer is handed to the parent, so the returned pointer is only for further set-up.
+    static LayerColor* fill(Node* parent, const ColorRGBA& color = ColorRGBA{255, 0, 0, 255}) {
+        LayerColor* layer = LayerColor::createWithColorSize(color, 200, 200);
+        parent->addChild(layer);
+        return layer;
     }
     void clearAll() {
         // Bits left over from an earlier render could let pixels pass or fail by chance. glClear
@@ -161,6 +164,34 @@
     Director::getInstance()->setOpenGLView(nullptr);
 }
 
+TEST_F(LayoutClipping, SiblingLayoutsClipOnlyTheirOwnChildrenByEitherType) {
+    SurfaceView view;
+    Director::getInstance()->setOpenGLView(&view);
+    for (const Layout::ClippingType type : {Layout::ClippingType::STENCIL, Layout::ClippingType::SCISSOR}) {
+        SCOPED_TRACE(type == Layout::ClippingType::STENCIL ? "stencil" : "scissor");
+        clearAll();
+        // The boxes span 5..35 and 25..55 in the world. Both fills are moved back to world 0, so
+        // each would cover all the sample points without its clip. The second is blue, as a
+        // layout's stencil rectangle is green and must not pass for content.
+        Layout* first = clipper(scene(), 5, 5, 30, 30, type);
+        Layout* second = clipper(scene(), 25, 25, 30, 30, type);
+        fill(first)->setPositionXY(-5, -5);
+        fill(second, ColorRGBA{0, 0, 255, 255})->setPositionXY(-25, -25);
+        // Drawn last and outside both boxes: a clip left in force would cut it away.
+        LayerColor* plain = LayerColor::createWithColorSize(ColorRGBA{255, 255, 0, 255}, 10, 10);
+        plain->setPositionXY(50, 5);
+        scene()->addChild(plain);
+        renderScene();
+        EXPECT_EQ(pixelAt(10, 10), kRed) << "in the first only";
+        EXPECT_EQ(pixelAt(30, 30), kBlue) << "in both, the second on top";
+        EXPECT_EQ(pixelAt(50, 50), kBlue) << "in the second only";
+        EXPECT_EQ(pixelAt(45, 15), kClear) << "in neither";
+        EXPECT_EQ(pixelAt(55, 10), kYellow) << "the unclipped node after them";
+        scene()->removeAllChildren();
+    }
+    Director::getInstance()->setOpenGLView(nullptr);
+}
+
 TEST_F(LayoutClipping, ALayoutAnchoredAtItsCentreClipsToItsOwnBoxByEitherType) {
     // Local (0, 0) is the box's lower-left corner whatever the anchor: the scissor must not shift by it.
     SurfaceView view;
